Toolbar icons carry a picture for the normal state alone, so the look of a disabled button is left to whatever greying the desktop style computes. That varies between desktops and does not suit these flat 16-colour drawings. We want disabled toolbar buttons to show the classic engraved look instead: dark parts in mid grey with a white edge below and to the right, light parts in white. It should be equally crisp at single and double size, and a button with the dithered face should stay recognisable when disabled. Enabled buttons must look as they do now.

AfxPixelIcon builds a QIcon from two pixmaps, the image itself and a copy at twice the size with a device pixel ratio of 2.0. Both go in through addPixmap with its default arguments, which means the Normal mode and the Off state. Nothing is registered for QIcon::Disabled. When a disabled tool button asks for its picture, Qt finds no match for that mode, takes the normal pixmap and has the current widget style compute a greyed version of it.

That computed version is outside our control, and it differs from one style to another. These pictures are small drawings in 16 flat colours with a transparent face, where a generic greying or blending tends to lose contrast. The look that belongs to such toolbars is the engraved one, in which the drawing appears in shadow grey with a white edge one pixel down and to the right. Since we have the pixels, we can produce it exactly and give it to the icon.

AfxPixelIcon is the right place for it. The toolbar code wraps both the plain face and the result of AfxIndeterminateImage through this function, so adding the disabled pixmaps here covers both pictures without touching a caller or the header. The alternative is a separate public function for the disabled image, in the manner of AfxIndeterminateImage. That would need a new declaration and a change in the toolbar, and any caller that forgot it would get the style's greying again.

The engraving needs to know three things about a pixel: whether it is transparent, dark or light. I put that into a small ToneAt helper, with an enum for the three answers. Transparent means an alpha of zero, the same test AfxIndeterminateImage already uses. Everything else is split by qGray at 192. A position outside the image counts as clear, so the lookup of the upper-left neighbour needs no separate bounds check in the first row or column.

The threshold follows from the values that occur. Among the palette colours that stay opaque, only yellow, with a qGray of 215, and white, with 255, reach 192. Cyan is the next brightest at 167 and counts as dark. The light grey 0xFFC0C0C0 would sit exactly on the limit, but it equals kButtonFace and so reaches the icon as a transparent pixel. In the dithered picture the greyed drawing spans 64 to 191, so even its brightest grey lies just below the limit, while the white squares of the checkered face lie above it.

I considered treating light pixels as background, which would turn the white inside of a drawn page transparent. For the dithered picture that would be a poor result, because the white squares would vanish and take with them the sign that the button is in neither state. Keeping light pixels white preserves the checkered face, and it also keeps the body of a yellow or white shape visible against a grey toolbar. The cost is that yellow and white can no longer be told apart when disabled, which is acceptable for a two-tone look.

Take a three by three cut that is transparent except for one black pixel at (1, 1). Today the icon holds this picture for the Normal mode only, and the disabled appearance is whatever the style makes of it. With the new code the Disabled mode has its own picture: (1, 1) is 0xFF808080, (2, 2) is 0xFFFFFFFF because its upper-left neighbour is dark, and the other seven pixels are transparent. In the doubled pixmap the grey covers the two by two block starting at (2, 2), and the white covers the block starting at (4, 4).

For the dithered case, put the black pixel at (1, 0) and pass the cut through AfxIndeterminateImage. The five squares with an even x + y turn white, and the black pixel becomes grey 64. The disabled picture then keeps those five white squares, shows (1, 0) as 0xFF808080 and turns (2, 1) white as the highlight. Only (0, 1) and (1, 2) remain transparent. The button therefore still shows its checkered face around the engraved drawing.

The order of engraving and scaling matters. If I scaled first and engraved afterwards, the white edge on the double image would be one device pixel wide, half of what the single image shows in logical terms. Engraving the original and then scaling it with Qt::FastTransformation gives the same picture at both densities. The scaling steps therefore move into a helper that takes the mode, and AfxPixelIcon calls it once for the normal image and once for the engraved one.

For enabled buttons nothing should change. The normal pixmaps are added first, in the same order and with the same content, and QIcon::Normal is the value addPixmap assumes today when no mode is given. A request for the normal picture finds an exact match for its mode and does not reach the disabled entries.

There are a few edge cases. A dark pixel in the last row or column has its highlight outside the cut, so that highlight is simply lost; enlarging the image to make room would change the icon's size and upset the toolbar's layout. A highlight is placed only on a transparent pixel, so it does not overwrite part of the drawing. I register only the Off state, as the present code does, and as far as I know QIcon falls back to the opposite state within the Disabled mode when a checked button is disabled. That fallback is worth checking in a test.

Two neighbouring spots change for consistency. The white in AfxIndeterminateImage is now the same kHighlight constant that the engraving uses, with an unchanged value, and the comment there records that the greyed drawing has to stay below kLightGrey. Without that remark, someone who brightened the greys later could turn parts of the drawing into white squares in the disabled picture without noticing. The overview at the top of the file also mentions the disabled look.

A test can build a small image by hand, call AfxPixelIcon and read back pixmap(size, QIcon::Disabled) as an image. It should pin the grey pixel, the white highlight at its lower right and the transparency elsewhere, for both of the cuts described above. It should also cover a yellow pixel, which must come out white, and a dark pixel in the bottom right corner, which must leave the picture's size alone. Finally, it should compare the Normal picture with the input pixel by pixel, so that the enabled look is held in place.

@@ -1,9 +1,9 @@
 /*
  * Makes toolbar pictures and the application icon from the resource tables. Toolbar cuts are read
  * from character rows into images with a transparent face, may be given the dithered look, and are
- * then wrapped as icons at single and double size. The application icon is instead painted from
- * arcs, afresh for each size. An unknown identifier gives a null bitmap or leaves the icon
- * unpainted.
+ * then wrapped as icons at single and double size, together with an engraved look for the disabled
+ * button. The application icon is instead painted from arcs, afresh for each size. An unknown
+ * identifier gives a null bitmap or leaves the icon unpainted.
  */
 #include "ResourceImages.h"
 
@@ -24,6 +24,12 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 constexpr QRgb kButtonFace = 0xFFC0C0C0;
+// The two tones of a disabled button: the engraved drawing, and the edge that catches the light.
+constexpr QRgb kShadow = 0xFF808080;
+constexpr QRgb kHighlight = 0xFFFFFFFF;
+// A drawn pixel at least this grey counts as light. Of the palette's opaque colours only yellow
+// (215) and white (255) do.
+constexpr int kLightGrey = 192;
 
 // Letters must be lower case: 'A' to 'F' count as button face, like any other character outside
 // the palette's digits.
@@ -35,6 +41,47 @@
         return kPalette[c - 'a' + 10];
     }
     return kButtonFace;
+}
+
+// What a pixel is to the engraved look.
+enum class Tone { Clear, Dark, Light };
+
+// Positions outside the image are clear.
+Tone ToneAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        return Tone::Clear;
+    }
+    const QRgb c = image.pixel(x, y);
+    if (qAlpha(c) == 0) {
+        return Tone::Clear;
+    }
+    return qGray(c) >= kLightGrey ? Tone::Light : Tone::Dark;
+}
+
+// The look of a disabled button: dark parts in shadow grey with a white edge one pixel down and to
+// the right, light parts white. The white squares of a dithered face are light and so remain.
+QImage EngravedImage(const QImage& image) {
+    QImage out(image.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < out.height(); y++) {
+        for (int x = 0; x < out.width(); x++) {
+            switch (ToneAt(image, x, y)) {
+                case Tone::Dark:
+                    out.setPixel(x, y, kShadow);
+                    break;
+                case Tone::Light:
+                    out.setPixel(x, y, kHighlight);
+                    break;
+                case Tone::Clear:
+                    // The edge falls on the face only, never over the drawing.
+                    if (ToneAt(image, x - 1, y - 1) == Tone::Dark) {
+                        out.setPixel(x, y, kHighlight);
+                    }
+                    break;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,9 +113,10 @@
             // Every second pixel turns white even where the drawing was; the others keep their
             // transparency or are greyed into 64 to 191, black becoming 64 and white 191.
             if ((x + y) % 2 == 0) {
-                out.setPixel(x, y, 0xFFFFFFFF);
+                out.setPixel(x, y, kHighlight);
             } else if (qAlpha(out.pixel(x, y)) != 0) {
-                // Greyed drawing on a checkered face.
+                // Greyed drawing on a checkered face. The greys stay below kLightGrey, so that the
+                // engraved look still tells the drawing from the white squares.
                 const int g = qGray(out.pixel(x, y)) / 2 + 64;
                 out.setPixel(x, y, qRgb(g, g, g));
             }
@@ -77,14 +125,26 @@
     return out;
 }
 
-QIcon AfxPixelIcon(const QImage& image) {
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image));
+namespace {
+
+// Adds the image and its double to the icon as the picture for one mode.
+void AddPixelPixmaps(QIcon& icon, const QImage& image, QIcon::Mode mode) {
+    icon.addPixmap(QPixmap::fromImage(image), mode);
     QImage twice = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The ratio makes the doubled image count as the same logical size, so it serves high-density
     // screens instead of showing twice as large.
     twice.setDevicePixelRatio(2.0);
-    icon.addPixmap(QPixmap::fromImage(twice));
+    icon.addPixmap(QPixmap::fromImage(twice), mode);
+}
+
+}  // namespace
+
+QIcon AfxPixelIcon(const QImage& image) {
+    QIcon icon;
+    AddPixelPixmaps(icon, image, QIcon::Normal);
+    // Without a picture of its own the disabled button would get the desktop style's greying.
+    // Engraving comes before doubling, so the white edge is equally wide at both sizes.
+    AddPixelPixmaps(icon, EngravedImage(image), QIcon::Disabled);
     return icon;
 }
 
